Weighting and composing human poses, copying their muscles and exchanging the two hands when mirroring all walk the muscle arrays one float at a time. The transform maths in the same functions already has a four-lane SSE2 path. Clip evaluation weights and adds whole poses, so this scalar work recurs for every clip it combines.

Please have these operations handle whole muscle arrays four values at a time, with a portable form for builds without SSE2. Results must stay exactly the same, and calls whose output is also an input must keep working.

The muscles of a human pose sit in three arrays: 52 floats for the body and 20 for each hand. WeightHumanPose and ComposeHumanPoses each run one loop over the body array and a second loop that handles both hands, one float per statement. CopyHandPoseMuscles and the body part of CopyHumanPose do the same for plain copies, and MirrorHumanPose exchanges the hands with std::swap on single floats.

That makes 92 scalar multiplications in one WeightHumanPose call and 92 scalar additions in one ComposeHumanPoses call, beside only five transform operations for the four goals and the root. The transform side is already taken care of, because XformMul has an SSE2 form next to a portable one. The muscle side has no such form, although it is the most regular data in the pose.

These functions are on a path that repeats. Clip evaluation weights a delta pose into a temporary and then calls ComposeHumanPoses(pose, pose, weighted), layer evaluation copies whole poses, and the human rig copies muscles only. I have no timings, so I claim no particular gain. The amount of work is plain from the loop bounds, though, and it probably grows with the number of characters and clips.

One could leave this to the compiler's auto-vectorizer. The parameters are plain references, and the functions explicitly allow the output to be an input, so a compiler has to prove or check at run time that the arrays do not overlap harmfully. Whether it does so depends on its version and optimisation level. The project already writes the four-lane form by hand for XformMul, so I follow that precedent instead of relying on build settings.

Writing every kernel twice, once with intrinsics and once as a scalar loop, would double the code that has to agree. Instead I define a small type, MuscleLanes, with load, store, splat, add and multiply. With SSE2 it is __m128, and otherwise it is the existing float4, whose operators already work lane by lane. The four kernels CopyMuscles, ScaleMuscles, SumMuscles and SwapMuscles are then written once on top of it.

The kernels take StaticArray<float, Count> references and deduce Count, so a body array and a hand array cannot be mixed in one call, and no caller passes a length by hand. Both lengths are multiples of four: 52 gives 13 groups and 20 gives 5. No scalar tail is needed, and a static_assert on the two constants stops the build if either count ever changes to something that would make the last group run past the array.

Alignment needs some care. A StaticArray of floats only promises the alignment of a float, even though its position inside HumanPose and HandPose probably puts it on a 16-byte boundary today. I use the unaligned load and store so that correctness does not depend on the order of members in a header. On current processors an unaligned access to an address that happens to be aligned probably costs nothing extra.

The results have to be bit-identical, not merely close. Each output muscle is a single product or a single sum of two floats, and a packed multiply or add rounds each lane exactly as the scalar operation does. Nothing is accumulated across lanes, so there is no reordering of sums to worry about. I also keep the weight as the left operand, as in the present expression w * pose.m_DoFArray[i].

Take WeightHumanPose with w = 0.5 and the first four body muscles at 0.25, -0.5, 0.75 and 1. The present loop writes 0.125, -0.25, 0.375 and 0.5 in four separate steps. The new code loads the four together, multiplies them by a register holding 0.5 in each lane, and stores the same four values in one step. The whole call goes from 92 multiplications to 23 groups: 13 for the body and 5 for each hand.

For ComposeHumanPoses, take a body muscle of 0.75 in a and 0.5 in b. The present code gives 1.25, and so does the new code, because the sum still has no clamp. With out being the same object as a, the first group of a and the first group of b are both loaded before anything is stored. The stored group therefore overwrites only values that have already been used, and the next group is untouched until its own turn.

The same reasoning covers weighting in place, which the comment above WeightHumanPose promises. That comment speaks of each element being read before the same element is written. The promise still holds, but the unit is now a group of four, so I reword the comment to say that. Partial overlap, where a group would read something an earlier group wrote, cannot arise, because two StaticArray objects of the same type are either the same object or disjoint.

For the copies, assigning the whole StaticArray would be shorter, but it would also copy its size member. The present loops leave the destination's size alone, and a transferred array can carry a size below its capacity, so that would be a change of behaviour. A memcpy would avoid this, but it is not defined when source and destination are the same object, which the present loop handles without trouble. CopyMuscles loads and then stores each group, so copying a pose onto itself stays harmless, and it moves only the values.

In MirrorHumanPose I replace only the exchange of the two hand arrays. SwapMuscles holds the left group in a local, writes the right group over it, and then writes the local to the right. A left value of 0.25 and a right value of -0.5 at the same index end as -0.5 and 0.25, as they do with std::swap. Loops elsewhere that only clear muscles read no input, and a compiler probably turns them into block stores already, so I do not include them.

A test should fill all 92 muscles with distinct values, including the last index of each array, where a wrong group count would show first. It should compare weighting and composing against a scalar reference with exact equality, and repeat them with out equal to pose, to a and to b. Copying should be checked for leaving goal weights alone, and mirroring for exchanging all 20 hand muscles. Running the same cases in a build without SSE2 would pin down the float4 form too.

@@ -15,6 +15,68 @@
 // passes on only part of its motion.
 const float kShoulderFrontBackToArm = 0.28125f;
 
+// Four neighbouring muscles: one register with SSE2, a float4 without. Loads and stores are
+// unaligned, since a StaticArray of floats promises no more than the alignment of a float.
+#if defined(__SSE2__)
+using MuscleLanes = __m128;
+inline MuscleLanes LoadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreLanes(float* to, MuscleLanes lanes) { _mm_storeu_ps(to, lanes); }
+inline MuscleLanes SplatLanes(float v) { return _mm_set1_ps(v); }
+inline MuscleLanes AddLanes(MuscleLanes a, MuscleLanes b) { return _mm_add_ps(a, b); }
+inline MuscleLanes MulLanes(MuscleLanes a, MuscleLanes b) { return _mm_mul_ps(a, b); }
+#else
+using MuscleLanes = float4;
+inline MuscleLanes LoadLanes(const float* from) { return float4{from[0], from[1], from[2], from[3]}; }
+inline void StoreLanes(float* to, const MuscleLanes& lanes)
+{
+    to[0] = lanes.x;
+    to[1] = lanes.y;
+    to[2] = lanes.z;
+    to[3] = lanes.w;
+}
+inline MuscleLanes SplatLanes(float v) { return Splat4(v); }
+inline MuscleLanes AddLanes(const MuscleLanes& a, const MuscleLanes& b) { return a + b; }
+inline MuscleLanes MulLanes(const MuscleLanes& a, const MuscleLanes& b) { return a * b; }
+#endif
+
+// The kernels below have no scalar tail: a body has 13 groups of four muscles, a hand has 5.
+static_assert(kBodyDoFCount % 4 == 0 && kHandDoFCount % 4 == 0, "muscle arrays must hold whole groups of four");
+
+// Every kernel loads a group from all its inputs before it stores that group, so an output may be
+// the same array as an input. Only the values are written, not the arrays' stored sizes.
+template<uint32_t Count>
+void CopyMuscles(StaticArray<float, Count>& out, const StaticArray<float, Count>& in)
+{
+    for (uint32_t i = 0; i < Count; i += 4)
+        StoreLanes(&out.data[i], LoadLanes(&in.data[i]));
+}
+
+template<uint32_t Count>
+void ScaleMuscles(StaticArray<float, Count>& out, const StaticArray<float, Count>& in, float w)
+{
+    const MuscleLanes weight = SplatLanes(w);
+    for (uint32_t i = 0; i < Count; i += 4)
+        StoreLanes(&out.data[i], MulLanes(weight, LoadLanes(&in.data[i])));
+}
+
+template<uint32_t Count>
+void SumMuscles(StaticArray<float, Count>& out, const StaticArray<float, Count>& a, const StaticArray<float, Count>& b)
+{
+    for (uint32_t i = 0; i < Count; i += 4)
+        StoreLanes(&out.data[i], AddLanes(LoadLanes(&a.data[i]), LoadLanes(&b.data[i])));
+}
+
+template<uint32_t Count>
+void SwapMuscles(StaticArray<float, Count>& a, StaticArray<float, Count>& b)
+{
+    for (uint32_t i = 0; i < Count; i += 4)
+    {
+        const MuscleLanes kept = LoadLanes(&a.data[i]);
+        StoreLanes(&a.data[i], LoadLanes(&b.data[i]));
+        StoreLanes(&b.data[i], kept);
+    }
+}
+
 // Each muscle is cleared as soon as it has been added, so folding the same pose again adds zero.
 // The two ranges must not overlap; the callers pass groups that lie exactly count muscles apart.
 void FoldOnto(HumanPose& pose, int from, int onto, int count)
@@ -59,8 +121,7 @@
 // swapped arguments still compile when neither is const.
 void CopyHandPoseMuscles(const HandPose& source, HandPose& destination)
 {
-    for (uint32_t i = 0; i < kHandDoFCount; ++i)
-        destination.m_DoFArray[i] = source.m_DoFArray[i];
+    CopyMuscles(destination.m_DoFArray, source.m_DoFArray);
 }
 
 void CopyHumanPose(HumanPose& destination, const HumanPose& source, bool musclesOnly)
@@ -73,8 +134,7 @@
         for (uint32_t g = 0; g < kHumanGoalCount; ++g)
             destination.m_GoalArray[g].m_X = source.m_GoalArray[g].m_X;
     }
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        destination.m_DoFArray[i] = source.m_DoFArray[i];
+    CopyMuscles(destination.m_DoFArray, source.m_DoFArray);
     CopyHandPoseMuscles(source.m_LeftHandPose, destination.m_LeftHandPose);
     CopyHandPoseMuscles(source.m_RightHandPose, destination.m_RightHandPose);
 }
@@ -239,19 +299,16 @@
     return pose;
 }
 
-// Each element is read before the same element is written, so out may be pose itself.
+// Each transform and each group of four muscles is read before the same place is written, so out
+// may be pose itself.
 void WeightHumanPose(HumanPose& out, const HumanPose& pose, float w)
 {
     const float4 weight = Splat4(w);
     for (uint32_t g = 0; g < kHumanGoalCount; ++g)
         out.m_GoalArray[g].m_X = WeightXform(pose.m_GoalArray[g].m_X, weight);
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        out.m_DoFArray[i] = w * pose.m_DoFArray[i];
-    for (uint32_t i = 0; i < kHandDoFCount; ++i)
-    {
-        out.m_LeftHandPose.m_DoFArray[i] = w * pose.m_LeftHandPose.m_DoFArray[i];
-        out.m_RightHandPose.m_DoFArray[i] = w * pose.m_RightHandPose.m_DoFArray[i];
-    }
+    ScaleMuscles(out.m_DoFArray, pose.m_DoFArray, w);
+    ScaleMuscles(out.m_LeftHandPose.m_DoFArray, pose.m_LeftHandPose.m_DoFArray, w);
+    ScaleMuscles(out.m_RightHandPose.m_DoFArray, pose.m_RightHandPose.m_DoFArray, w);
     out.m_RootX = WeightXform(pose.m_RootX, weight);
 }
 
@@ -261,13 +318,9 @@
 {
     for (uint32_t g = 0; g < kHumanGoalCount; ++g)
         out.m_GoalArray[g].m_X = XformMul(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X);
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        out.m_DoFArray[i] = a.m_DoFArray[i] + b.m_DoFArray[i];
-    for (uint32_t i = 0; i < kHandDoFCount; ++i)
-    {
-        out.m_LeftHandPose.m_DoFArray[i] = a.m_LeftHandPose.m_DoFArray[i] + b.m_LeftHandPose.m_DoFArray[i];
-        out.m_RightHandPose.m_DoFArray[i] = a.m_RightHandPose.m_DoFArray[i] + b.m_RightHandPose.m_DoFArray[i];
-    }
+    SumMuscles(out.m_DoFArray, a.m_DoFArray, b.m_DoFArray);
+    SumMuscles(out.m_LeftHandPose.m_DoFArray, a.m_LeftHandPose.m_DoFArray, b.m_LeftHandPose.m_DoFArray);
+    SumMuscles(out.m_RightHandPose.m_DoFArray, a.m_RightHandPose.m_DoFArray, b.m_RightHandPose.m_DoFArray);
     out.m_RootX = XformMul(a.m_RootX, b.m_RootX);
 }
 
@@ -309,7 +362,6 @@
     // The root has no side and needs no half turn; sign changes alone keep the quaternion's
     // length, so it is not normalized.
     pose.m_RootX.q = pose.m_RootX.q * rotationMirror;
-    for (uint32_t i = 0; i < kHandDoFCount; ++i)
-        std::swap(pose.m_LeftHandPose.m_DoFArray[i], pose.m_RightHandPose.m_DoFArray[i]);
-}
-}
+    SwapMuscles(pose.m_LeftHandPose.m_DoFArray, pose.m_RightHandPose.m_DoFArray);
+}
+}
